The help search is checked too loosely. The tests look at the first topic found and at falling hit counts, but a later result that lacks a searched word, or a topic found twice, would pass. In the help window, only the first listed topic and the first highlighted word are compared. Four Polish letters (ę, ś, ź, ń) are missing from the folding check. Please have the tests pin down what a search returns, what the window lists, and which words the opened page highlights, including for a query typed without diacritics. Readers rely on this to find help. The program itself stays as it is.

The search test takes the hits of each query, checks that there are some, compares the id of the first one, and then walks the rest only to see that the counts never rise. Nothing looks at what the second and later hits are. The header promises topics that hold every word of the query, so the main promise of the search is tested only through whichever topic comes first.

A concrete case shows the hole. Suppose a query of two words returned the expected topic with 9 hits, then one with 4, then the same topic again with 4, and then one with 2 that holds just one of the words. The present lines accept all of that, because the first id is right and 9, 4, 4, 2 never rises. With the new loop, the repeated id fails because inserting it into a set reports that it is already there, and the last topic fails because its folded text lacks one of the words.

For the words I use searchWords, and for the page I use helpTopicText put through foldForSearch. Both are declared as part of the help interface, and together they express the contract directly: the query's folded words must occur in the page's folded text. I compare by plain containment. I do not know from here whether the search matches whole words or parts of words, and containment holds in both cases. I also do not assert that a topic missing from the hits lacks a word, because that direction does depend on the matching rule.

The hit count gets a lower bound of one and nothing stricter. A topic that holds every word has probably been counted at least once per word, but the header says only "most hits first". A precise count would also break whenever somebody edits a manual page, which has nothing to do with whether the search is correct.

The checks after that loop cover a word that no topic holds and a query of mere punctuation. A mixed query is missing. Since "kwantowy" alone finds nothing and a topic must hold every word, "błąd kwantowy" has to find nothing as well. A search that joined words with "or" instead of "and" would return the pages about errors here, so this one line separates the two meanings.

The folding check uses "Żółć ŁĄKA", which covers ż, ó, ł, ć and ą. The letters ę, ś, ź and ń do not occur in it. If folding missed ź, "jaźń" would become "jaźn" and a reader typing "jazn" would find nothing, while the present check still passes. The phrase "Zażółć gęślą jaźń" contains all nine Polish letters, so I expect "zazolc gesla jazn" from it, once in mixed case and once in capitals. I keep the older check as well.

I also pin the splitting of a query, with extra spaces at both ends and between the words: "  Błąd   ODBIORU " must give "blad" and "odbioru". I compare the words joined with a bar, so a stray empty word would show up as an extra bar in the failure text. I leave commas out of this check, because the header says only that empty words are left out, not which characters separate words. Next to it, I compare the hits of "błąd odbioru" with those of "BLAD ODBIORU" item by item, because matching first topics alone would not prove that the two spellings are equivalent.

The window test types "kontrola nadawania" and checks that the list is not empty and that its first item starts with "Okno główne". The window could drop or reorder everything below that item unnoticed. I compare the whole list with searchHelp for the same query, reading each item's id from Qt::UserRole. Comparing the shown text would be weaker, since the present check uses startsWith, which suggests that the text carries something after the title.

The highlighting check has the same shape. It requires at least two marks and compares only the first one with "kontrola". Two marks on "kontrola" and none on "nadawania" would pass, and so would a second mark on an unrelated word. The new check goes through every mark, requires each to contain a searched word once folded, and counts the distinct words found. For this query that count has to be 2, so the first faulty page gives 1 and fails, and the second one fails at the unrelated mark.

These two window checks are needed for two queries, so I put them into small functions near the top of the file instead of writing the loops twice. They need a standard algorithm, hence the extra include. The existing assertions in the window test stay alongside them, because they name the expected topic and word literally and do not depend on searchHelp being right.

The case of a query typed without diacritics needs a window test of its own, since the existing one goes on to follow links from "okno-glowne" and I do not want to change its state. The new test types "blad odbioru", presses Return, expects "bledy", and looks for a mark whose text really reads "błąd". Folded comparison alone would not show that the mark lies on the word as the page writes it. The page probably contains the title of the receive error window, "Błąd odbioru danych", so the word should be there in that spelling.

One detail of that test needs care. If the starting topic were itself among the hits, the window might keep it selected, and then Return might reopen it instead of the first hit. I do not want the test to rest on that, so it starts from the first topic that the query does not find and asserts that there is one. Return then has to turn the page, and the check of the current topic means something. All of this is test code, so the search and the window behave exactly as before.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,30 @@
 
 namespace vardel {
 namespace {
+
+// While a query is in the box, the contents list its hits in their order.
+void expectHitsListed(const HelpWindow& help, const QString& query)
+{
+    const auto hits = searchHelp(query);
+    ASSERT_EQ(help.contents()->count(), static_cast<int>(hits.size()));
+    for (int i = 0; i < help.contents()->count(); ++i)
+        EXPECT_EQ(help.contents()->item(i)->data(Qt::UserRole).toString(), hits[static_cast<std::size_t>(i)].id) << i;
+}
+
+// The page on show marks every word of the query, and no other word.
+void expectWordsMarked(const HelpWindow& help, const QString& query)
+{
+    const QStringList words = searchWords(query);
+    std::set<QString> marked;
+    for (const auto& mark : help.browser()->extraSelections()) {
+        const QString text = foldForSearch(mark.cursor.selectedText());
+        const auto word = std::find_if(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+        EXPECT_TRUE(word != words.end()) << text.toStdString();
+        if (word != words.end())
+            marked.insert(*word);
+    }
+    EXPECT_EQ(marked.size(), static_cast<std::size_t>(words.size()));
+}
 
 TEST(HelpTopics, EveryTopicHasItsPageAndEveryLinkItsTarget)
 {
@@ -87,10 +112,34 @@
         EXPECT_EQ(hits.front().id, QLatin1String(c.first));
         for (std::size_t i = 1; i < hits.size(); ++i)
             EXPECT_GE(hits[i - 1].hits, hits[i].hits);
+        // Each topic is found once, and holds every word.
+        const QStringList words = searchWords(QString::fromUtf8(c.query));
+        std::set<QString> found;
+        for (const HelpHit& hit : hits) {
+            EXPECT_TRUE(found.insert(hit.id).second) << hit.id.toStdString();
+            EXPECT_GT(hit.hits, 0) << hit.id.toStdString();
+            const QString text = foldForSearch(helpTopicText(hit.id));
+            for (const QString& word : words)
+                EXPECT_TRUE(text.contains(word)) << hit.id.toStdString() << ": " << word.toStdString();
+        }
     }
     EXPECT_TRUE(searchHelp(QStringLiteral("kwantowy")).empty());
     EXPECT_TRUE(searchHelp(QStringLiteral("  ,; ")).empty());
+    // One word that no topic holds is enough to find nothing.
+    EXPECT_TRUE(searchHelp(QStringLiteral("błąd kwantowy")).empty());
     EXPECT_EQ(foldForSearch(QStringLiteral("Żółć ŁĄKA")), QStringLiteral("zolc laka"));
+    // All nine Polish letters, small and capital.
+    EXPECT_EQ(foldForSearch(QStringLiteral("Zażółć gęślą jaźń")), QStringLiteral("zazolc gesla jazn"));
+    EXPECT_EQ(foldForSearch(QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")), QStringLiteral("zazolc gesla jazn"));
+    EXPECT_EQ(searchWords(QStringLiteral("  Błąd   ODBIORU ")).join(QLatin1Char('|')), QStringLiteral("blad|odbioru"));
+    // Both spellings find the same, down to the last topic.
+    const auto written = searchHelp(QStringLiteral("błąd odbioru"));
+    const auto plain = searchHelp(QStringLiteral("BLAD ODBIORU"));
+    ASSERT_EQ(plain.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(plain[i].id, written[i].id);
+        EXPECT_EQ(plain[i].hits, written[i].hits);
+    }
 }
 
 // F1 in a window of the program opens the manual on that window's topic.
@@ -158,6 +207,7 @@
     help->searchBox()->setFocus();
     QTest::keyClicks(help->searchBox(), QStringLiteral("kontrola nadawania"));
     ASSERT_GT(help->contents()->count(), 0);
+    expectHitsListed(*help, QStringLiteral("kontrola nadawania"));
     EXPECT_TRUE(help->contents()->item(0)->text().startsWith(QStringLiteral("Okno główne")))
         << help->contents()->item(0)->text().toStdString();
     QTest::keyClick(help->searchBox(), Qt::Key_Return);
@@ -165,6 +215,7 @@
     const auto marks = help->browser()->extraSelections();
     ASSERT_GE(marks.size(), 2);
     EXPECT_EQ(foldForSearch(marks[0].cursor.selectedText()), QStringLiteral("kontrola"));
+    expectWordsMarked(*help, QStringLiteral("kontrola nadawania"));
 
     help->searchBox()->clear();
     EXPECT_EQ(help->contents()->count(), static_cast<int>(helpTopics().size()));
@@ -201,6 +252,33 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+// A query typed without diacritics marks the words as the page writes them.
+TEST(HelpWindowTest, SearchWithoutDiacriticsMarksTheWordsAsWritten)
+{
+    const QString query = QStringLiteral("blad odbioru");
+    // From a topic that the search leaves out, so that Return turns the page.
+    const auto hits = searchHelp(query);
+    const auto topics = helpTopics();
+    const auto start = std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& t) {
+        return std::none_of(hits.begin(), hits.end(), [&](const HelpHit& h) { return h.id == QLatin1String(t.id); });
+    });
+    ASSERT_TRUE(start != topics.end());
+    HelpController controller;
+    HelpWindow* help = controller.showTopic(QString::fromLatin1(start->id));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+
+    help->searchBox()->setFocus();
+    QTest::keyClicks(help->searchBox(), query);
+    expectHitsListed(*help, query);
+    QTest::keyClick(help->searchBox(), Qt::Key_Return);
+    EXPECT_EQ(help->currentTopic(), QStringLiteral("bledy"));
+    expectWordsMarked(*help, query);
+    const auto marks = help->browser()->extraSelections();
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const auto& mark) {
+        return mark.cursor.selectedText().contains(QStringLiteral("błąd"), Qt::CaseInsensitive);
+    }));
+}
+
 // F1 in a modal dialog opens a help window that takes the keyboard while
 // the dialog is up, and stays open on its own once the dialog has gone.
 TEST(HelpWindowTest, HelpOverAModalDialogCanBeUsed)
